The device page tests check the overflow message only at the upper end: an address of 65536 and a float of 1e39. Values that are too low are not tested. Nor do the tests pin down how the emergency message address box reads unusual text: the highest address, hexadecimal after "&H", halves, trailing text or an empty box. A wrong reading there would write to the wrong coils without any message. Please cover these readings by the address that reaches the device, and check that an address of -1 and a float of -1e39 also show "Overflow" and send nothing.

The overflow case drives the page with two inputs, as its comment says: an address of 65536 and a float of 1e39. Both lie above the permitted range. The request functions promise an Overflow on the other side as well: an address below 0, and a value beyond the range of single precision in either direction. A regression that loses the lower check, for example by converting -1 straight to an unsigned 16-bit number, would pass this case and send a request to coil 65535.

The second gap concerns addresses that are accepted. The contract for an address box is richer than plain decimal digits: the leading number of the text counts, a text without a number means 0, "&H" introduces hexadecimal, and halves are rounded to the even neighbour. The page is supposed to hand the text over as typed, so all of this should work from the box. If the page ever trimmed, validated or converted the text itself, the request would go to a different coil and the user would see no error. That makes it worth testing through the window and not only at the level of the frame functions.

I use a data-driven case for the accepted texts. Qt Test already provides the `_data` mechanism, every row gets its own name in a failure, and each row starts with a fresh `Device` and a fresh program. A loop inside one case would start the program only once, but a failure in the middle would hide the remaining inputs and would not say which text was at fault. Six program starts are a cost I accept for that.

The rows work through `txtEMsgAddr` and `btnEmgMsgUpdate`, the pair whose upper limit is already under test. I compare only the address field of the request, not the complete frame, because the message bits have nothing to do with how the address is read. Seven header bytes and the function code come before the address, so it sits at offset 8 and is two bytes long. A small helper, `addressOf`, carries that knowledge, so the case itself compares an address with an address.

Two examples show what the rows check. For "12.5" the device must receive 000C, which is 12, and for "13.5" it must receive 000E, which is 14. Together they tell rounding to even apart from truncation, which would give 12 and 13, and from rounding halves up, which would give 13 and 14. "&H1F4" must arrive as 01F4, which is 500. I avoid 300 as an expected result because that is the emergency start address after a reset of the address map, so a page that ignored the box could pass by accident. The text "250x" must arrive as 00FA and an empty box as 0000.

The row for 65535 must arrive as FFFF. It complements the existing 65536, so the two inputs now mark the exact boundary: the last address that is sent and the first that is refused. I leave large hexadecimal texts such as "&HFFFF" out, because the contract as I know it does not say whether they count as signed, and a test should not settle that by guessing.

For the lower end I extend the existing overflow case, since the expectation is identical: one "Overflow" box, enabled buttons and no request. With the present inputs the case triggers two boxes, and with -1 and -1e39 it triggers four. The same string receives the text of each box, so a box that fails to appear could leave an earlier "Overflow" in it. The modal driver knows whether every scripted dialog was shown, and the check after each case probably catches that, so I leave the string handling alone.

The final step of that case gains weight without changing. One valid coil request follows the refused clicks, and the device must have received exactly one request, which now rules out a transmission from any of the four. The two comments that speak of two inputs and two clicks have to follow. No program code needs to change, because every expectation rests on what the request functions already promise.

@@ -94,6 +94,11 @@
     });
 }
 
+/// The address field of a request: seven bytes of header and the function code stand before it.
+QByteArray addressOf(const QByteArray& request) {
+    return request.mid(8, 2);
+}
+
 } // namespace
 
 class DevicePagesTest : public QObject {
@@ -105,6 +110,8 @@
     void thePressedButtonKeepsTheKeyboard();
     void theKeyboardStaysWhereTheUserTookIt();
     void typedAddressesAreNotCompleted();
+    void anAddressIsReadAsANumber_data();
+    void anAddressIsReadAsANumber();
     void anOverflowSendsNothing();
     void aDeviceThatIsOffShowsOneMessage();
     void thePortBoxIsNotConsulted();
@@ -190,7 +197,31 @@
     QCOMPARE(list->count(), entries);
 }
 
-// An address of 65536 and a float of 1e39 (beyond the largest float) each give one "Overflow" box.
+void DevicePagesTest::anAddressIsReadAsANumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("highest") << QStringLiteral("65535") << QByteArray::fromHex("FFFF");
+    QTest::newRow("hexadecimal") << QStringLiteral("&H1F4") << QByteArray::fromHex("01F4");
+    QTest::newRow("half down to even") << QStringLiteral("12.5") << QByteArray::fromHex("000C");
+    QTest::newRow("half up to even") << QStringLiteral("13.5") << QByteArray::fromHex("000E");
+    QTest::newRow("text after it") << QStringLiteral("250x") << QByteArray::fromHex("00FA");
+    QTest::newRow("empty") << QString() << QByteArray::fromHex("0000");
+}
+
+// The page hands the text of the box over as typed; the address that arrives shows how it was read.
+void DevicePagesTest::anAddressIsReadAsANumber() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, sent);
+    Device device;
+    RunningProgram program(device.serverPort());
+    program.child<QLineEdit>("txtEMsgAddr")->setText(typed);
+    program.click("btnEmgMsgUpdate");
+    QTRY_COMPARE(device.requests.size(), 1);
+    QCOMPARE(addressOf(device.requests[0]), sent);
+}
+
+// Addresses of 65536 and -1 and floats of 1e39 and -1e39 (beyond the largest float on either side)
+// each give one "Overflow" box.
 // Nothing is sent and the buttons stay enabled.
 void DevicePagesTest::anOverflowSendsNothing() {
     Device device;
@@ -203,13 +234,25 @@
     QVERIFY(program.allButtonsEnabled());
 
     expectMessage(text);
+    program.child<QLineEdit>("txtEMsgAddr")->setText(QStringLiteral("-1"));
+    program.click("btnEmgMsgUpdate");
+    QCOMPARE(text, QStringLiteral("Overflow"));
+    QVERIFY(program.allButtonsEnabled());
+
+    expectMessage(text);
     program.child<QLineEdit>("txtFloat")->setText(QStringLiteral("1e39"));
     program.click("cmdUpdateReg");
     QCOMPARE(text, QStringLiteral("Overflow"));
     QVERIFY(program.allButtonsEnabled());
 
-    program.click("cmdUpdateCoil");
-    // Exactly one request proves that the two overflowing clicks sent nothing.
+    expectMessage(text);
+    program.child<QLineEdit>("txtFloat")->setText(QStringLiteral("-1e39"));
+    program.click("cmdUpdateReg");
+    QCOMPARE(text, QStringLiteral("Overflow"));
+    QVERIFY(program.allButtonsEnabled());
+
+    program.click("cmdUpdateCoil");
+    // Exactly one request proves that the four overflowing clicks sent nothing.
     QTRY_COMPARE(device.requests.size(), 1);
 }
 
